The line wrapping tests compare each wrapped text with a hand-written list of pieces or byte lengths, or compare the wrapper with itself. None of them checks the documented rules as such: which bytes may lie between two screen lines, that a character stays whole, that a line fits the box and its limits, and that it does not end while more would still fit. The tests that wrap a text should check these rules too. Ordinary mixed text should also be checked across a range of narrow box widths, in UTF-8 and in a single-byte encoding.

The header states fairly exact rules for a screen line. A line is at most `width` wide and breaks after the last space that fits, or anywhere in a word wider than the line. Spaces hang past the edge, CR LF and a lone CR or LF each end a line, and no line exceeds `kMaxScreenLineChars` characters or a run of `kMaxZeroWidthRun` characters of no width. The tests state these rules only through examples.

Each place that wraps a text checks something narrower. `Wrap` cuts the text at each line's `Start` and `End` and returns the pieces, so its callers see strings and no offsets. `EveryScreenLineEndsAfterBoundedWork` keeps only `End - Start` for each line. The slice test computes `whole` with `WrapLines` and then starts a `LineWrapper` on the same text with the same widths. `WrapLines` is probably a thin loop around that class, so a rule broken in both would go unnoticed there.

A length list loses information. Take the five bytes "aa\nbb" in a wide box. The right lines are [0, 2) and [3, 5), with lengths 2 and 2. The wrong lines [0, 2) and [2, 4) have the same lengths, although the second one holds the line feed and the last byte belongs to no line. With the rules checked as well, the right lines pass because the gap between them is exactly "\n". The wrong ones fail three times: the last `End` is 4 and not 5, the first line ends although more would fit, and the second line contains a line feed.

I want one checker that takes the text, the width, the `CharWidths` and the `ScreenLines`, and that knows the rules and no expected output. Every place that wraps a text can then call it next to the comparison it already makes. The hand-written expectations stay, because they show a reader what the rules mean and would catch a checker that is too lenient.

The obvious alternative is a second, naive wrapper inside the test, with its output compared to that of `WrapLines`. I decide against it because it would need the same bookkeeping about the last space and the run lengths, and probably the same mistakes. A checker only looks at a finished result: it measures one line, measures the same line with a bit more text on it, and compares both with the limits. It can also say which rule is broken, where a differing list only shows that something is off.

For the measuring I use `ForEachCharOfLine`, which already gives each character its left and right edge, including tab stops, and decodes through the box's own `CharWidths`. The helper `Measure` counts the characters, keeps the longest run whose right edge does not move, and remembers where the last character ends. If a line were cut inside a character, decoding from its `Start` would end past its `End`, so comparing those two offsets is enough to show that characters stay whole in any encoding.

Width needs care because spaces hang. `Measure` therefore records `InkWidth`, the right edge of the last character that `IsBreakingSpace` rejects, and `InkChars`, the number of characters up to there. A line passes if `InkWidth` is at most the width, or if `InkChars` is 1. The second condition is needed for a character wider than the box: it must go somewhere, so it gets a line to itself, perhaps with spaces hanging behind it.

The other direction matters just as much, since a wrapper that puts every character on its own line would satisfy all the upper limits. Where two lines meet without a line break between them, I extend the first one and measure again. If it ends in a space, the extension is the whole next word; otherwise it is one character. The longer line must then break the width, the character limit or the zero-width limit. A line that holds a space must also end in one, because otherwise a word was cut that could have moved down.

"hello big world" in a box of width 10 on the unit font shows how this works. `Wrap` returns "hello big " and "world", and it still does. The checker finds an `InkWidth` of 9 for the first line, sees that it ends in a space, and extends it through "world" to 15, which is more than 10, so the break is justified. If the first line were only "hello ", the extension would be "hello big" with a width of 9, and the checker would report that the line ends although more fits.

Line breaks get their own branch. A gap between two lines must be "\r\n", "\r" or "\n", and after a lone "\r" the next line must not start at a "\n", since that would split one CR LF into two breaks. The checker finds breaks by looking at raw bytes, so a double-byte text with a trail byte of 0x0D or 0x0A would be reported wrongly. The double-byte text in the code page test has the trail bytes "a" and 0x20, so this does not arise, but it is the reason why the new test uses no double-byte decoder.

With the checker in place, a sweep over widths costs little. I take a handful of paragraphs with doubled spaces, a tab, an indent, an empty line, a long word, two- and three-byte characters and invalid bytes, joined by CR LF, and wrap them at every whole width from 1 to 60. No one would write those lists by hand. The sweep runs once with `DecodeUtf8` and once with `DecodeSingleByte`, where the same bytes make more characters.

In the sweep "W" is three units wide and starts a word wherever it occurs. At width 4, "Wide Words W W" should give "Wi", "de ", "Wo", "rds ", "W " and "W". At widths 1 and 2 each "W" is wider than the box and uses the exception for a single character. A wide character in the middle of a word that has just moved down is not part of the sweep; its result depends on how the wrapper lays out the moved word again, which still has to be checked.

The sweep ends with the box that no text fills, `kWide`. There each paragraph must come back as exactly one line, followed by the empty line after the final CR LF. This ties the rules to concrete output once more, and it holds because the paragraphs are far shorter than 512 characters.

Failures have to be readable, since one checker now serves many texts. `SCOPED_TRACE` names the screen line inside the checker, the width in the sweep and the case name in the code page loop. Offsets are checked with `ASSERT` macros before they are used to index the text, so a badly wrong result gives a failure and not an out-of-range access. `std::max` and `std::string_view` are now used directly, so I include `<algorithm>` and `<string_view>`. The wrapper itself does not change.

@@ -2,7 +2,9 @@
 // made-up font where every character is one unit wide except "W" (three units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +15,90 @@
 
 CharWidths UnitFont() {
   return CharWidths([](char32_t c) { return c == U'W' ? 3.0 : 1.0; }, 4.0);
+}
+
+// What some bytes of a text come to when they are laid out as one screen line.
+struct Extent {
+  double InkWidth = 0;       // up to the end of the last character that is no breaking space
+  std::size_t InkChars = 0;  // the characters up to there
+  std::size_t Chars = 0;
+  std::size_t ZeroRun = 0;  // the longest run of characters that take no room
+  std::size_t End = 0;      // where the last character ends
+  bool HasSpace = false;
+  bool EndsInSpace = false;
+};
+
+Extent Measure(std::string_view text, ScreenLine line, CharWidths& widths) {
+  Extent e;
+  e.End = line.Start;
+  std::size_t zeroRun = 0;
+  ForEachCharOfLine(text, line, widths, [&](std::size_t at, std::size_t length, double left, double right) {
+    ++e.Chars;
+    e.End = at + length;
+    zeroRun = right > left ? 0 : zeroRun + 1;
+    e.ZeroRun = std::max(e.ZeroRun, zeroRun);
+    e.EndsInSpace = IsBreakingSpace(widths.Decode(text, at).Code);
+    if (e.EndsInSpace) {
+      e.HasSpace = true;
+    } else {
+      e.InkWidth = right;
+      e.InkChars = e.Chars;
+    }
+  });
+  return e;
+}
+
+// Where the word that starts at `at` ends; at least one character on.
+std::size_t EndOfWord(std::string_view text, std::size_t at, const CharWidths& widths) {
+  do {
+    at += widths.Decode(text, at).Length;
+  } while (at < text.size() && text[at] != '\r' && text[at] != '\n' && !IsBreakingSpace(widths.Decode(text, at).Code));
+  return at;
+}
+
+// The rules of WrapLines, checked on its result without knowing the expected lines: only line
+// breaks lie between lines, characters stay whole, every line keeps to the width and the
+// limits, and no line ends while more would go on it.
+void ExpectLinesKeepTheRules(std::string_view text, double width, CharWidths& widths, const ScreenLines& lines) {
+  ASSERT_GE(lines.Count(), 1u);
+  EXPECT_EQ(lines[0].Start, 0u);
+  EXPECT_EQ(lines[lines.Count() - 1].End, text.size());
+  for (std::size_t n = 0; n < lines.Count(); ++n) {
+    SCOPED_TRACE("screen line " + std::to_string(n));
+    const ScreenLine line = lines[n];
+    ASSERT_LE(line.Start, line.End);
+    ASSERT_LE(line.End, text.size());
+    EXPECT_EQ(text.substr(line.Start, line.End - line.Start).find_first_of("\r\n"), std::string_view::npos);
+    const Extent held = Measure(text, line, widths);
+    EXPECT_EQ(held.End, line.End) << "ends inside a character";
+    EXPECT_LE(held.Chars, kMaxScreenLineChars);
+    EXPECT_LE(held.ZeroRun, kMaxZeroWidthRun);
+    EXPECT_TRUE(held.InkWidth <= width || held.InkChars == 1) << "too wide: " << held.InkWidth;
+    if (n + 1 == lines.Count()) break;
+
+    const std::size_t next = lines[n + 1].Start;
+    ASSERT_GE(next, line.End);
+    ASSERT_LE(next, text.size());
+    if (next > line.End) {
+      const std::string_view gap = text.substr(line.End, next - line.End);
+      const bool loneCr = gap == "\r" && text.substr(next, 1) != "\n";
+      EXPECT_TRUE(gap == "\r\n" || gap == "\n" || loneCr) << "not one line break";
+      continue;
+    }
+    ASSERT_LT(next, text.size());
+    EXPECT_TRUE(held.EndsInSpace || !held.HasSpace) << "cuts a word that could move down";
+    const std::size_t more =
+        held.EndsInSpace ? EndOfWord(text, next, widths) : next + widths.Decode(text, next).Length;
+    const Extent longer = Measure(text, ScreenLine{line.Start, more}, widths);
+    EXPECT_TRUE(longer.InkWidth > width || longer.Chars > kMaxScreenLineChars || longer.ZeroRun > kMaxZeroWidthRun)
+        << "ends although more fits";
+  }
 }
 
 std::vector<std::string> Wrap(const std::string& text, double width) {
   CharWidths widths = UnitFont();
   const ScreenLines lines = WrapLines(text, width, widths);
+  ExpectLinesKeepTheRules(text, width, widths, lines);
   std::vector<std::string> out;
   for (std::size_t n = 0; n < lines.Count(); ++n)
     out.push_back(text.substr(lines[n].Start, lines[n].End - lines[n].Start));
@@ -100,6 +181,7 @@
 TEST_P(BoundedLinesTest, EveryScreenLineEndsAfterBoundedWork) {
   CharWidths widths = MarksFont();
   const ScreenLines lines = WrapLines(GetParam().text, GetParam().width, widths);
+  ExpectLinesKeepTheRules(GetParam().text, GetParam().width, widths, lines);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n < lines.Count(); ++n) lengths.push_back(lines[n].End - lines[n].Start);
   EXPECT_EQ(lengths, GetParam().lineBytes);
@@ -176,6 +258,7 @@
   }
   CharWidths widths = MarksFont();
   const ScreenLines whole = WrapLines(text, 30, widths);
+  ExpectLinesKeepTheRules(text, 30, widths, whole);
 
   LineWrapper wrapper(text, 30, widths);
   int slices = 0;
@@ -295,6 +378,8 @@
        }) {
     CharWidths widths([](char32_t) { return 1.0; }, 4.0, c.decode);
     const ScreenLines lines = WrapLines(c.text, c.width, widths);
+    SCOPED_TRACE(c.name);
+    ExpectLinesKeepTheRules(c.text, c.width, widths, lines);
     std::vector<std::string> got;
     for (std::size_t n = 0; n < lines.Count(); ++n) {
       got.push_back(c.text.substr(lines[n].Start, lines[n].End - lines[n].Start));
@@ -316,5 +401,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(WrapLines, KeepsTheRulesAtManyWidths) {
+  const std::vector<std::string> paragraphs{
+      "Words  with a\ttab and   runs of spaces ",
+      "",
+      "  Indented",
+      "averyveryverylongwordthatnonarrowboxholds then short ones",
+      "\xC5\x91szi \xE2\x82\xAC 5",
+      "Wide Words W W",
+      "\xFF\xFE cut off \xC5",
+  };
+  std::string text;
+  for (const std::string& paragraph : paragraphs) text += paragraph + "\r\n";
+
+  for (const CharDecoder decode : std::vector<CharDecoder>{DecodeUtf8, DecodeSingleByte}) {
+    CharWidths widths([](char32_t c) { return c == U'W' ? 3.0 : 1.0; }, 4.0, decode);
+    for (int width = 1; width <= 60; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      ExpectLinesKeepTheRules(text, width, widths, WrapLines(text, width, widths));
+    }
+    // In a box that no paragraph fills, each is one line, with an empty one after the last break.
+    const ScreenLines whole = WrapLines(text, kWide, widths);
+    ASSERT_EQ(whole.Count(), paragraphs.size() + 1);
+    for (std::size_t n = 0; n < paragraphs.size(); ++n) {
+      EXPECT_EQ(text.substr(whole[n].Start, whole[n].End - whole[n].Start), paragraphs[n]) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavirel::testing
